The BoundedQueue tests leave parts of back-pressure and the end of the input unproven. Items are checked for order, but no check would notice a producer running further ahead than the capacity allows. Closing the queue while its consumer is waiting has no test of its own, nor does a halt that comes after the close with items still held. Nothing checks that an ended queue stays ended when asked again. Please cover these cases, because bounded memory and a clean finish of a conversion depend on them. The results must not depend on timing, and the existing checks must stay.

The queue makes two promises that matter to a conversion: a stage gets only a few items ahead of the next, and the end of the input reaches the consumer reliably. The present tests touch both, but not at the points where a regression would hurt. The checks just before AHaltWakesAProducerHeldBackByAFullQueue compare received[i] with i. They prove order, and an unbounded queue would also keep the order.

In the header, push waits until halted_ is set or items_.size() is below capacity_. If that second condition were lost, memory would grow with the speed difference between the stages while the received values stayed correct. I therefore want a check on the distance between the two sides, not on the values. An obvious way is to start a push on a full queue, wait briefly and expect it to be unfinished. That judges the queue by elapsed time and adds a delay to every run, so I prefer a count.

The consumer increments an atomic named asked before each pop, and the producer reads it after each successful push. When push number n returns, the queue held at most capacity items at the moment of insertion, so at least n minus capacity items had already been removed. Each removal was preceded by its increment, and the mutex makes those increments visible to the producer. The difference between pushed and asked can therefore never exceed the capacity in a correct queue, whatever the scheduler does. Counting after pop instead would let the counter lag behind by one removal and would force a looser bound.

With a capacity of 1, the first push may return while asked is 0, which gives a distance of 1. The second push has to wait for the first item to be removed, so asked is at least 1 by then and the distance is again at most 1. If the capacity were ignored, the fourth push could return with asked still at 0, giving a distance of 4, and EXPECT_LE would fail. Catching such a fault depends on the producer actually getting ahead, so I send 1000 items to make that very likely. A correct queue cannot fail the check by bad luck.

The consumer may also be ahead, because it asks before an item exists. The subtraction is unsigned, so the producer computes the distance only when pushed is greater than the value it read. I run capacities 1, 2 and 5, since 1 is the tightest useful limit and the larger ones show that the bound follows the constructor argument. The count of received items must also be 1000, otherwise a producer that stopped early would satisfy the bound trivially.

For the end of the input, AClosedQueueGivesWhatItHoldsThenEnds calls close before its first pop, so that consumer never has to be woken. A close that set its flag without notifying would still pass there. The new case starts a consumer on an empty queue, waits until its thread has started, closes the queue and expects an empty result. The started promise does not prove that pop is already waiting, but both interleavings must give the same answer, so the case is stable and usually exercises the wake-up.

A halt after a close needs its own case because the two flags ask for different things: a closed queue hands out what it holds, while a halted one drops it. With 5 and 6 pushed and the queue closed, the first pop gives 5. After halt, the next pop must give nothing although 6 is still held. This pins down that halt wins over close, which matters when a conversion is cancelled after its producer has finished.

The closed-queue test takes 7 and 8 and then finds the end once. I ask a second time, because a consumer that looks again should get the same empty answer rather than wait. Under the present implementation closed_ is never reset, so this holds, and the extra expectation protects it from a change that would treat the end as a single signal.

No production code has to change, since the queue already behaves this way. The test needs standard headers for std::max, std::atomic and std::size_t. The threaded cases use kWatchdog in the same way as the existing ones. One limit remains: a future from std::async joins its thread on destruction, so a side that is truly stuck would be reported by the assertion but would still hold up the test process.

@@ -2,7 +2,10 @@
 // end of the input and a halt that wakes a waiting side.
 #include "bounded_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +38,31 @@
         EXPECT_EQ(received[i], i);
 }
 
+TEST(BoundedQueue, AProducerGetsNoFurtherAheadThanTheCapacity) {
+    for (const std::size_t capacity : {1u, 2u, 5u}) {
+        SCOPED_TRACE(capacity);
+        BoundedQueue<std::size_t> queue(capacity);
+        // Counted before each pop, so it never lags behind what was taken.
+        std::atomic<std::size_t> asked{0};
+        auto producing = std::async(std::launch::async, [&] {
+            std::size_t furthest = 0;
+            for (std::size_t pushed = 1; pushed <= 1000 && queue.push(pushed); ++pushed) {
+                const std::size_t seen = asked;
+                if (pushed > seen)
+                    furthest = std::max(furthest, pushed - seen);
+            }
+            queue.close();
+            return furthest;
+        });
+        std::size_t received = 0;
+        for (++asked; queue.pop(); ++asked)
+            ++received;
+        ASSERT_EQ(producing.wait_for(kWatchdog), std::future_status::ready);
+        EXPECT_LE(producing.get(), capacity);
+        EXPECT_EQ(received, 1000u);
+    }
+}
+
 TEST(BoundedQueue, AHaltWakesAProducerHeldBackByAFullQueue) {
     BoundedQueue<int> queue(1);
     ASSERT_TRUE(queue.push(1));
@@ -52,6 +80,16 @@
     EXPECT_FALSE(queue.pop().has_value());
 }
 
+TEST(BoundedQueue, AHaltAfterTheCloseDropsWhatIsLeft) {
+    BoundedQueue<int> queue(4);
+    ASSERT_TRUE(queue.push(5));
+    ASSERT_TRUE(queue.push(6));
+    queue.close();
+    EXPECT_EQ(queue.pop(), 5);
+    queue.halt();
+    EXPECT_FALSE(queue.pop().has_value()); // the 6 was still there
+}
+
 TEST(BoundedQueue, AHaltWakesAConsumerWaitingForItems) {
     BoundedQueue<int> queue(4);
     std::promise<void> started;
@@ -65,6 +103,19 @@
     EXPECT_FALSE(consuming.get().has_value());
 }
 
+TEST(BoundedQueue, ACloseWakesAConsumerWaitingForItems) {
+    BoundedQueue<int> queue(4);
+    std::promise<void> started;
+    auto consuming = std::async(std::launch::async, [&] {
+        started.set_value();
+        return queue.pop(); // waits: the queue is empty
+    });
+    started.get_future().wait();
+    queue.close();
+    ASSERT_EQ(consuming.wait_for(kWatchdog), std::future_status::ready);
+    EXPECT_FALSE(consuming.get().has_value());
+}
+
 TEST(BoundedQueue, AClosedQueueGivesWhatItHoldsThenEnds) {
     BoundedQueue<int> queue(4);
     ASSERT_TRUE(queue.push(7));
@@ -73,6 +124,8 @@
     EXPECT_EQ(queue.pop(), 7);
     EXPECT_EQ(queue.pop(), 8);
     EXPECT_FALSE(queue.pop().has_value());
+    // The end lasts: asking again finds it again.
+    EXPECT_FALSE(queue.pop().has_value());
 }
 
 } // namespace
